The BMP decoder promises to read one file from the stream's current position, but the tests here decode every BMP from the first byte of its stream. A decoder that took the pixel offset or the end of the data from the start of the stream would go unnoticed. Please cover BMPs that stand behind other bytes: the picture, the immediate refusals, an offset past the end and the run-length errors should come out as for the same file alone. Also cover where the stream stops, and two files back to back.

The contract of TBmpDecoder::ReadImage is that it reads one BMP from the stream's current position. That is a stronger promise than the one TBMPImage makes, because TBMPImage loads from the start of its stream. The tests only exercise the weaker case. DecodeError hands a complete file to DecodeBytes, and StreamStopsAfterThePixels opens a TReadOnlyMemoryStream and reads at once, so the file and the stream begin at the same byte.

As long as those two origins coincide, a whole class of mistakes stays hidden. The pixel offset in a BMP file header counts from the file's first byte. If the decoder compared it with the stream's absolute position, every present check would still pass, and a BMP inside a container would be refused or read from the wrong place. The same holds for the number of bytes left, which decides between a premature end and a good read.

The smallest useful step is to let DecodeError put foreign bytes ahead of the file. I give it a third parameter, lead, with a default of 0, so the calls that pass only the bytes and an image keep compiling and still go through DecodeBytes. With a non-zero lead, it builds a vector of that many 0xA5 bytes, appends the file and decodes from the position behind them. The catch clause is shared, so both ways report an EBmpError as its message.

The decoding itself sits in a separate helper, DecodeAt, which takes the bytes and a start position and returns the stream's position afterwards. DecodeError has no use for that position, but the tests about where the stream stops need it. I could have changed DecodeBytes to take a start, but it is a shared helper declared in another header, and this need is local to these tests.

For the lead I choose 37 bytes and name it kLead. It is odd, so it hides no alignment assumption, and it is shorter than a file header and an info header together, which take 14 + 40 = 54 bytes. The filler 0xA5 is not the letter B, so a decoder that went back to the start of the stream would normally answer "Not a BMP Image". In the one refusal that expects exactly this message, the filler proves nothing, but the other refusals make up for it.

An example makes the origin problem concrete. Take an 8-bit file with a 40-byte header and 256 four-byte table entries: its pixels start at 14 + 40 + 1024 = 1078. Today it is decoded at position 0, where the offset within the file and the position in the stream are both 1078. Behind 37 bytes the pixels stand at stream position 1115, while the header still says 1078. A decoder that mixed the two up would see an offset that already lies behind it, and the new checks would catch that.

The refusals are worth repeating behind the lead, because they depend on the header fields and on the bytes that are left. The loop in ImmediateRefusals keeps its present expectation and gains a second one with the same message. The empty file is a good edge case here: the stream then holds 37 bytes and is positioned at its end, so it has a size but nothing to read. The expected answer is still "Premature End of Stream".

The offset past the end of the file gets the same treatment in the gap test. With 0x7FFFFFFF as the pixel offset, the skip has to stop at the end of the stream, and the rows then report the shortage. Adding the lead to that offset would also exceed a signed 32-bit integer, so a careless absolute computation would show up in this place. The run-length errors matter for a similar reason: several of them are about data that ends too early, and the end has to be where the stream ends, whatever position the file started from.

Messages alone do not show that the pixels are right. A new test therefore decodes six files twice, once alone and once behind the lead, and compares pixel format, palette count, size and each pixel. The files are chosen for the different things that can stand between the headers and the pixels: a gap of 5000 bytes, top-down rows, a core header without a table, bit-field masks, and both run-length codings. Comparing the two decodes avoids a second set of expected pixels.

StreamStopsAfterThePixels now checks one file that ends at end and is followed by 100 more bytes, and it expects the position end. I keep that check and put the lead in front of the same bytes afterwards, which makes the expected position 37 + end. The earlier stream object still points at the old buffer by then, but it is not used again, since DecodeAt opens its own.

The natural use of that stopping position is a sequence of files, so a second new test puts two in one stream. The first is bottom-up, and its top-left index is 20. The second is the same file with height -2, so its top-left index is 10. The test starts the second decode at the position the first one left and expects the final position to be the size of both files together. If the first decode stopped a byte early or late, the position check would fail before the second decode runs.

I check the stopping position only for uncompressed rows. The contract does not say where the stream stands after an end-of-bitmap opcode, and I do not want a test to invent a rule for it, so the run-length files are compared by picture and message alone. The decoder itself is not touched. Its handling of a non-zero start is probably right already, given its stated contract, and the point is to keep it that way. The comment at the top of the tests lists their subjects, so it has to mention files behind other bytes as well.

@@ -1,6 +1,6 @@
 // The BMP decoder on hand-made files: headers, colour tables, gaps, masks, RLE
-// opcodes, hostile sizes, progress and cancelling (cuts of files, real files and
-// the reference decoder: test_bmp_corpus.cpp).
+// opcodes, hostile sizes, files behind other bytes of a stream, progress and
+// cancelling (cuts of files, real files and the reference decoder: test_bmp_corpus.cpp).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,10 +17,30 @@
 using namespace lx::bmptest;
 
 namespace {
-// The message of the decoder's exception, "" when the file decoded.
-std::string DecodeError(const std::vector<uint8_t>& bytes, TLxBitmap& image) {
+// Foreign bytes before a file in its stream: an odd number, fewer than the headers take.
+constexpr size_t kLead = 37;
+
+// Decodes the BMP at position start of bytes with a fresh decoder; returns the
+// stream's position afterwards.
+int64_t DecodeAt(const std::vector<uint8_t>& bytes, size_t start, TLxBitmap& image) {
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(static_cast<int64_t>(start));
+    TBmpDecoder decoder;
+    decoder.ReadImage(stream, &image);
+    return stream.Position();
+}
+
+// The message of the decoder's exception, "" when the file decoded. lead: the file is
+// decoded from behind that many foreign bytes of its stream.
+std::string DecodeError(const std::vector<uint8_t>& bytes, TLxBitmap& image, size_t lead = 0) {
     try {
-        DecodeBytes(bytes, image);
+        if (lead == 0) {
+            DecodeBytes(bytes, image);
+        } else {
+            std::vector<uint8_t> all(lead, 0xA5);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+            DecodeAt(all, lead, image);
+        }
     } catch (const EBmpError& e) {
         return e.what();
     }
@@ -117,6 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeError(c.bytes), c.message);
+        TLxBitmap behind;
+        EXPECT_EQ(DecodeError(c.bytes, behind, kLead), c.message);
     }
 }
 
@@ -194,6 +216,7 @@
     auto bytes = Pal8().Build();
     StoreLE32(&bytes[10], 0x7FFFFFFF);
     EXPECT_EQ(DecodeError(bytes), "Premature End of Stream");
+    EXPECT_EQ(DecodeError(bytes, image, kLead), "Premature End of Stream");
     // A 32-bit gap longer than the header record: masks from it, the rest skipped.
     TBmpBuilder c;
     c.BitCount = 32;
@@ -393,7 +416,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeError(Rle(c.compression, c.width, c.height, c.data).Build()), c.message);
+        const auto bytes = Rle(c.compression, c.width, c.height, c.data).Build();
+        EXPECT_EQ(DecodeError(bytes), c.message);
+        TLxBitmap behind;
+        EXPECT_EQ(DecodeError(bytes, behind, kLead), c.message);
     }
     // Negative height: refused after the bitmap has been sized, before any pixel.
     TLxBitmap image;
@@ -431,6 +457,63 @@
     TLxBitmap image;
     decoder.ReadImage(stream, &image);
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(end));
+    // The end counts from where the file starts, not from the start of the stream.
+    bytes.insert(bytes.begin(), kLead, 0xA5);
+    EXPECT_EQ(DecodeAt(bytes, kLead, image), static_cast<int64_t>(kLead + end));
+}
+
+TEST(BmpDecoder, FileBehindOtherBytesDecodesTheSame) {
+    TBmpBuilder gap = Pal8();
+    gap.BeforeData.assign(5000, 0x55);
+    TBmpBuilder top = Pal8();
+    top.Height = -2;
+    TBmpBuilder core;
+    core.HeaderSize = 12;
+    core.BitCount = 24;
+    core.Width = 2;
+    core.Data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    TBmpBuilder masks;
+    masks.BitCount = 16;
+    masks.Compression = BI_BITFIELDS;
+    masks.Width = 1;
+    masks.Height = 1;
+    masks.BeforeData = Cat({Le32(0xF800), Le32(0x07E0), Le32(0x001F)});
+    masks.Data = {0xE0, 0x07, 0, 0};
+    struct Case {
+        const char* name;
+        TBmpBuilder file;
+    };
+    const std::vector<Case> cases = {
+        {"gap", gap}, {"top-down", top}, {"core header", core}, {"masks", masks},
+        {"RLE8", Rle(BI_RLE8, 8, 3, {3, 9, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 2, 1, 1, 2, 7, 0, 1})},
+        {"RLE4", Rle(BI_RLE4, 3, 1, {4, 0x5A, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLxBitmap alone, behind;
+        ASSERT_EQ(DecodeError(c.file.Build(), alone), "");
+        ASSERT_EQ(DecodeError(c.file.Build(), behind, kLead), "");
+        EXPECT_EQ(behind.GetPixelFormat(), alone.GetPixelFormat());
+        EXPECT_EQ(behind.PaletteCount, alone.PaletteCount);
+        ASSERT_EQ(behind.GetWidth(), alone.GetWidth());
+        ASSERT_EQ(behind.GetHeight(), alone.GetHeight());
+        for (int y = 0; y < alone.GetHeight(); ++y)
+            for (int x = 0; x < alone.GetWidth(); ++x) EXPECT_EQ(behind.GetPixel(x, y), alone.GetPixel(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(BmpDecoder, FilesBackToBackInOneStream) {
+    const auto first = Pal8().Build();
+    TBmpBuilder top = Pal8();
+    top.Height = -2;
+    const auto both = Cat({first, top.Build()});
+    TLxBitmap image;
+    const int64_t next = DecodeAt(both, 0, image);
+    ASSERT_EQ(next, static_cast<int64_t>(first.size()));
+    EXPECT_EQ(Index8(image, 0, 0), 20);
+    // The second file starts where the first decode left the stream.
+    EXPECT_EQ(DecodeAt(both, static_cast<size_t>(next), image), static_cast<int64_t>(both.size()));
+    EXPECT_EQ(Index8(image, 0, 0), 10);
 }
 
 namespace {
